The site map crawl is documented as breadth first, but its tests keep only a count of reads per file name, so they cannot tell in which order pages are read. A crawl that dives down one branch first gives the same counts. The order matters when the user presses Stop, because it decides which pages have been read by then. The tests should check the read order wherever they now check the reads of a completed crawl or of one stopped midway. They should also cover a site with several levels, stops at successive pages, and links that spell a known page's name differently.

CountingAccess overrides ReadFile and does `++reads[name]` on a `std::map<std::string, int>`. The map sorts its keys and keeps one number per name, so the moment at which a name is asked for is lost. Any check against `reads` can therefore say which files were read and how often, but not in which order.

The analyzer's header promises a breadth-first walk that scans each page reached once. The present record covers the second half of that promise and not the first. I want the record to cover both, because the order is what a user gets when a run is stopped: near pages should be known before deep ones.

The KeptGraphs check shows the gap well. Its map expects one read each of `/index.html`, `/old.html`, `/new.html`, `/deep.html` and `/f.htm`. Since `old.html` is the page that links to `deep.html`, a depth-first walk would read index, old, deep, f, new. That builds exactly the same map, so the check passes. With the names kept in sequence, the expected list is index, old, new, deep, f, and the depth-first sequence fails at its third element.

The simplest fix is to make `reads` a `NameList` and append the name on every call. Comparing it with an expected list is strictly stronger than the map comparison: equal lists imply equal counts, so no existing check gets weaker. I considered keeping the map and adding a second member for the order, but then each test would have two records of the same fact to compare, and the counts would add nothing. With the list in place, `<map>` has no remaining use here and its include can go.

The name is recorded before the call to `CLocalSiteAccess::ReadFile`, as the count is today, so a failed read is still in the record. That matters for the frame set test, where `/gone.html` and `/abs.html` are asked for but cannot be read. Its expected list is `/index.html`, `/left.htm`, `/right.htm`, `/gone.html`, `/abs.html`: both framed pages come before anything that `left.htm` links to. The class comment has to mention the order and the failed reads. I keep the class name, since the length of the list is still a count.

The stop test only says that `/b.html` has a count of 0. That would also hold if `/c.html` had been read in its place, which is just what a walk that follows `a.html` downwards might do. The full list `/index.html`, `/a.html` excludes both, and it fits the comment beside it that the third page is queued and never scanned. The later `counter->reads.empty()` check for a run stopped at the start works on a vector as it does on a map.

The existing sites are shallow or a single chain, so I also want one built to separate the two walks clearly. The home page frames `f.html` and links to `a.html` and `b.html`; `a.html` links to `a1.html` and to a missing `gone.html`; `b.html` links to `a2.html` and `b1.html`; `a1.html` links to `a2.html` too, and `f.html` to `f1.html`. Breadth first, the reads are index, a, b, f, a1, gone, a2, b1, f1. Depth first, they would be index, a, a1, a2, gone, b, b1, f, f1. Under a per-name count both give nine names with one read each.

Two details of that site are deliberate. The frame stands before the links in the HTML, yet `f.html` is expected after `b.html`, because ProcessPage is declared to hand over the linked pages first and the framed pages after them. And `a2.html` is reachable from both `b.html` and `a1.html`, so it also shows that a page already waiting in the queue is not queued a second time, and the link from `a2.html` back to `index.html` shows the same for a page already read.

The same site suits a check of stopping at successive pages. RecordingSink sets its stopped flag when the number of status calls reaches `stopAtStatus`, and the crawl announces each page through the status line. If Stop arrives while the page at zero-based position n is announced, the reads should be the first n entries of the full order. For n equal to 3, that is index, a and b, with `/f.html` announced but not read. I start at n equal to 1, because the existing stop test already has a case where nothing is read at all. Each round takes a fresh graph from NewMap, which also points `counter` at a fresh record, so rounds do not mix. SCOPED_TRACE names the failing position.

Reading a page once also depends on recognising it under another spelling. SameName ignores case and takes `htm` and `html` as one extension, and AddPage returns the existing page for such a name. I add a small site where `p2.html` links to `INDEX.HTM` and `Sub/P3.html`, and `sub/p3.htm` links to `../P2.htm` and to itself as `P3.HTML`. The expected reads are `/index.html`, `/p2.html` and `/sub/p3.htm`, under the names first found, and the page list is the same. If the crawl took the other spellings as new pages, names such as `/INDEX.HTM` would show up in the record.

In that test every file is first reached under the spelling it has on disk. The reverse, where the first link uses a spelling the disk does not have, would depend on whether the file system distinguishes case, so the result would vary between machines. I leave that out on purpose. The static targets of the second and third page are checked as well, so that a link with another spelling is shown to lead to the known page and not to be dropped.

All of this stays within the tests and rests on behaviour the headers already describe. The expected sequences follow from a plain queue that takes the reached pages in order. The one thing I infer is that the stop is polled between announcing a page and reading it for the other positions too; the existing stop test shows it for the third page, and the walk probably treats the rest alike.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +20,15 @@
 namespace fs = std::filesystem;
 using NameList = std::vector<std::string>;
 
-// The local site access, counting the reads of every name.
+// The local site access, keeping the name of every read, failed ones too, in the order asked.
 class CountingAccess : public CLocalSiteAccess {
   public:
     using CLocalSiteAccess::CLocalSiteAccess;
     bool ReadFile(const std::string& name, CTextBuffer& buffer) override {
-        ++reads[name];
+        reads.push_back(name);
         return CLocalSiteAccess::ReadFile(name, buffer);
     }
-    std::map<std::string, int> reads;
+    NameList reads;
 };
 
 class SiteMapAnalyzerTest : public testing::Test {
@@ -80,8 +79,7 @@
     EXPECT_EQ(StaticTargets(map->PageAt(1)), (NameList{"/sub/p3.htm", "/index.html"}));
     // A page that links to itself gets a static link to itself.
     EXPECT_EQ(StaticTargets(map->PageAt(2)), (NameList{"/p2.html", "/sub/p3.htm"}));
-    EXPECT_EQ(counter->reads, (std::map<std::string, int>{
-                                  {"/index.html", 1}, {"/p2.html", 1}, {"/sub/p3.htm", 1}}));
+    EXPECT_EQ(counter->reads, (NameList{"/index.html", "/p2.html", "/sub/p3.htm"}));
 
     // An image used by two pages is one file listed by both; images are never read.
     ASSERT_EQ(map->FileCount(), 2);
@@ -93,6 +91,49 @@
     EXPECT_EQ(logo->Size, -2);  // sizes are not asked by the crawl
 }
 
+TEST_F(SiteMapAnalyzerTest, ReadsNearerPagesBeforeDeeperOnes) {
+    // The frame stands first in the HTML, but a page's links are walked before its frames.
+    Write("index.html", R"(<frame src="f.html"><a href="a.html"><a href="b.html">)");
+    Write("a.html", R"(<a href="a1.html"><a href="gone.html">)");
+    Write("a1.html", R"(<a href="a2.html">)");
+    Write("a2.html", R"(<a href="index.html">)");
+    Write("b.html", R"(<a href="a2.html"><a href="b1.html">)");
+    Write("b1.html", "");
+    Write("f.html", R"(<a href="f1.html">)");
+    Write("f1.html", "");
+    const NameList order = {"/index.html", "/a.html",  "/b.html",  "/f.html", "/a1.html",
+                            "/gone.html",  "/a2.html", "/b1.html", "/f1.html"};
+    auto map = NewMap();
+    ASSERT_TRUE(RunSiteMapAnalysis(*map, "", nullptr));
+    EXPECT_EQ(counter->reads, order);
+
+    // Stop is pressed while the page at position n is announced: just the pages before it were
+    // read, in the same order.
+    for (int n = 1; n < static_cast<int>(order.size()); ++n) {
+        SCOPED_TRACE(n);
+        auto partial = NewMap();
+        RecordingSink sink;
+        sink.stopAtStatus = n + 1;
+        EXPECT_FALSE(RunSiteMapAnalysis(*partial, "", &sink));
+        EXPECT_EQ(counter->reads, NameList(order.begin(), order.begin() + n));
+    }
+}
+
+TEST_F(SiteMapAnalyzerTest, OtherSpellingsOfAPageAreNotReadAgain) {
+    // Names that differ in case, or in .htm against .html, name one page; it is read under the
+    // name it was first found with.
+    Write("index.html", R"(<a href="p2.html"><a href="sub/p3.htm">)");
+    Write("p2.html", R"(<a href="INDEX.HTM"><a href="Sub/P3.html">)");
+    Write("sub/p3.htm", R"(<a href="../P2.htm"><a href="P3.HTML">)");
+    const NameList pages = {"/index.html", "/p2.html", "/sub/p3.htm"};
+    auto map = NewMap();
+    ASSERT_TRUE(RunSiteMapAnalysis(*map, "", nullptr));
+    EXPECT_EQ(Names(*map), pages);
+    EXPECT_EQ(counter->reads, pages);
+    EXPECT_EQ(StaticTargets(map->PageAt(1)), (NameList{"/index.html", "/sub/p3.htm"}));
+    EXPECT_EQ(StaticTargets(map->PageAt(2)), (NameList{"/p2.html", "/sub/p3.htm"}));
+}
+
 TEST_F(SiteMapAnalyzerTest, FrameSetsMissingPagesAndOtherHosts) {
     Write("index.html", R"(<frameset><frame src="left.htm"><frame src="right.htm"></frameset>)");
     Write("left.htm", R"(<a href="gone.html"><a href="http://other.org/o.html">)"
@@ -110,11 +151,8 @@
     EXPECT_EQ(map->PageAt(2)->Frames, (std::vector<CSitePage*>{map->PageAt(1)}));
     EXPECT_EQ(StaticTargets(map->PageAt(1)), (NameList{"/gone.html", "/abs.html"}));
     // Pages that cannot be read stay in the graph; the walk goes on past them.
-    EXPECT_EQ(counter->reads, (std::map<std::string, int>{{"/index.html", 1},
-                                                          {"/left.htm", 1},
-                                                          {"/right.htm", 1},
-                                                          {"/gone.html", 1},
-                                                          {"/abs.html", 1}}));
+    EXPECT_EQ(counter->reads,
+              (NameList{"/index.html", "/left.htm", "/right.htm", "/gone.html", "/abs.html"}));
 }
 
 TEST_F(SiteMapAnalyzerTest, HomePageFailures) {
@@ -173,7 +211,7 @@
     EXPECT_EQ(StaticTargets(map->PageAt(1)), (NameList{"/c.html"}));
     EXPECT_EQ(map->PageAt(1)->Images.size(), 1u);
     EXPECT_TRUE(map->PageAt(2)->Links.empty());  // queued, never scanned
-    EXPECT_EQ(counter->reads.count("/b.html"), 0u);
+    EXPECT_EQ(counter->reads, (NameList{"/index.html", "/a.html"}));
     EXPECT_TRUE(sink.messages.empty());  // the crawl itself shows nothing
 
     // Stopped before the home page was read.
@@ -205,11 +243,9 @@
     ASSERT_TRUE(RunSiteMapAnalysis(*kept, "", nullptr));
     EXPECT_EQ(Names(*kept), (NameList{"/old.html", "/index.html", "/learnt.html", "/new.html",
                                       "/deep.html", "/f.htm"}));
-    EXPECT_EQ(counter->reads, (std::map<std::string, int>{{"/index.html", 1},
-                                                          {"/old.html", 1},
-                                                          {"/new.html", 1},
-                                                          {"/deep.html", 1},
-                                                          {"/f.htm", 1}}));
+    // The walk starts at the home page, wherever the kept list holds it.
+    EXPECT_EQ(counter->reads,
+              (NameList{"/index.html", "/old.html", "/new.html", "/deep.html", "/f.htm"}));
     EXPECT_EQ(StaticTargets(home), (NameList{"/old.html", "/new.html"}));
     EXPECT_EQ(StaticTargets(old), (NameList{"/deep.html"}));
     EXPECT_EQ(old->FindLink(home)->Weight, 2.0);  // the learnt link stays, not static
